The tool bar menu fuzz target promises that a created bar works for every button and every menu choice, but it only ever clicks with the mouse. The buttons are also operated from the keyboard: Alt+Down, F4 and the menu key open a split button's drop-down, and Space, Enter and Return press a button. A faulty module menu that breaks only those paths goes unnoticed. Drive the split buttons and the help button by keyboard as well, and make the run fail when one of the opening keys leaves closed a drop-down that the mouse opens.

The opening comment says that a created tool bar works for every button and every menu choice. The code under it backs this up with one kind of input. For each id in `ids` it sends a left click near the right edge of the split button and another at (1, 2), and after the split buttons it clicks the help button once at (1, 1). All of this goes through `press`, which builds mouse events and nothing else.

The button classes have a second way in. A drop-down button asks for its drop-down on Alt+Down, F4 or the menu key, the bitmap button underneath is pressed with Space, Enter or Return, and a menu-only split button opens its menu on Space and Enter too. These are separate key handlers, so mouse clicks do not run them. If a strange menu makes one of them misbehave, the present loop does not notice.

I therefore add a counterpart to `press` for keys. `strike` sends a key press, then a key release, then processes the queued events, which is the same sequence `press` follows for the mouse. The release matters because a button usually goes down on Space and clicks only when the key comes up. Processing events matters because a choice from the menu reports the click after the menu has closed, and that work should finish before the next key arrives.

The keys sit in two small tables, `dropDownKeys` and `pressKeys`, with their modifiers. Alt+Down needs the Alt modifier to mean anything, and I give Enter the keypad modifier because that is how the keypad key arrives. Keeping the two groups apart pays off at the help button, which has no drop-down and needs `pressKeys` alone.

I considered letting an input bit choose between mouse and keyboard, which would keep each run shorter. That would give existing inputs a new meaning, and each input would then exercise one half of the behaviour. Running both rounds for every input leaves the input format alone and also makes it possible to compare the two rounds with each other. The price is more events per menu entry. Since nothing is shown on a screen and the tracker answers at once, I accept that.

The keyboard gets its own round over `ids` after the mouse round has finished, instead of extra events inside the mouse loop. Inside that loop, the mouse would already have chosen the id, so a key would only choose the same command again. In a separate round, the current command left over from the mouse is the last entry, and a drop-down with several different commands makes the keys switch between them. The mouse events keep their order and positions.

Sending keys alone would catch crashes but not a key that silently does nothing. To see that, the target has to know whether a menu was tracked. The track handler already receives every such request and returns `nextChoice`, so it is the natural place to count them. It now increments `trackCount` before it returns the same value as before. The counter is never reset, because each use compares the value before and after a single event.

The expectation must not be stronger than what the buttons promise. I do not assume that every created bar has a drop-down that can open, since that probably depends on what the menu holds. Instead, `mouseOpens` starts true and stays true only if each click near the right edge raised `trackCount`. Only then must each key in `dropDownKeys` raise it as well, and otherwise the run calls `std::abort`. Opening happens inside the press that asked for it, so the counter has moved by the time `strike` returns. I use a plain abort because the fuzzer records it as a failing input.

I make no similar demand for Space, Enter and Return. For a menu-only button they open the menu, while for the others they repeat a command, and the counter does not reveal whether a command ran. These keys are sent for the crashes and sanitizer findings they may expose. The same holds for the three strokes on the help button.

Take a drop-down with two entries whose ids are 8 and 17. `ids` is then 0, 8, 17. Under the present lines this button gets two clicks per id, six in all, and no key event. Under the new lines the six clicks are followed by three opening keys and three pressing keys per id, which makes 18 strokes. If the mouse opened the menu each time and `trackCount` is the same before and after F4, the run aborts at that stroke, whereas today such an input passes.

Now take a button where the click near the right edge does not reach the tracker, for instance because the arrow part has no width. `trackCount` does not change, `mouseOpens` becomes false, and the keyboard round still sends all its strokes but demands nothing of them. A button with no sub-menu at its index still has the single id 0, so it gets two clicks and six strokes. A null split button is skipped by the existing `continue` before either round begins.

The comments have to follow. The one at the top should say that both mouse and keyboard are covered, the one above `ids` should describe two rounds, and the one on `nextChoice` should say that each round starts with 0. To check the target itself, I would replay a well-formed menu with several entries and expect a clean finish, and then make the F4 handling do nothing locally and expect the abort. A menu that the bar refuses should still finish without reaching either round.

@@ -1,5 +1,6 @@
 // Language modules bring their own menu resources. Whatever a module's tool bar menu holds, the
-// tool bar either refuses to be created or works: every button, every menu choice, every command.
+// tool bar either refuses to be created or works: every button and every menu choice, by mouse and
+// by keyboard, and every command.
 // The first input byte picks the construction flags and the tool bar kind, the rest is the menu.
 
 #include "framework/ZuUiBitmapButton.h"
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -45,7 +48,10 @@
         // pop-up waits for a user. The capture of this stays valid because the environment is
         // never destroyed.
         CZuUiMenu::SetTrackHandler(
-            [this](QMenu&, unsigned, QPoint, QWidget*) { return nextChoice; });
+            [this](QMenu&, unsigned, QPoint, QWidget*) {
+                ++trackCount;
+                return nextChoice;
+            });
     }
 
     void WriteMenus(const QByteArray& json)
@@ -62,8 +68,12 @@
     std::unique_ptr<QApplication> app;
     QTemporaryDir dir;
     std::unique_ptr<Util::ResourceModule> module;
-    // Zero until a run picks an entry; the first pass over each button uses 0 as well.
+    // Zero until a run picks an entry; the mouse round and the keyboard round over each button
+    // both start with 0 as well.
     unsigned nextChoice = 0;
+    // How often a menu was tracked, over all runs. Only compared before and after one event, so it
+    // is never reset.
+    unsigned trackCount = 0;
 };
 
 // A full left click, press then release, with the queued events processed so that whatever the
@@ -75,6 +85,37 @@
     QApplication::sendEvent(button, &down);
     QMouseEvent up(QEvent::MouseButtonRelease, where, button->mapToGlobal(where), Qt::LeftButton,
                    Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &up);
+    QCoreApplication::processEvents();
+}
+
+// A key together with the modifiers held down with it.
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that open the drop-down of a split button.
+const KeyStroke dropDownKeys[] = {
+    {Qt::Key_Down, Qt::AltModifier},
+    {Qt::Key_F4, Qt::NoModifier},
+    {Qt::Key_Menu, Qt::NoModifier},
+};
+
+// The keys that press a button; Enter is the one on the keypad.
+const KeyStroke pressKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+    {Qt::Key_Return, Qt::NoModifier},
+};
+
+// The keyboard counterpart of press: key down, key up, then the queued events.
+void strike(QWidget* button, const KeyStroke& stroke)
+{
+    QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.modifiers);
+    QApplication::sendEvent(button, &down);
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.modifiers);
     QApplication::sendEvent(button, &up);
     QCoreApplication::processEvents();
 }
@@ -120,21 +161,40 @@
         for (CXrefBmpComboButton* button : splits) {
             if (!button)
                 continue;
-            // Every entry of the button's drop-down, chosen once, then the main part.
+            // Every entry of the button's drop-down, chosen and followed by the main part: one
+            // round by mouse, then one by keyboard.
             QList<unsigned> ids{0};
             if (QMenu* menu = CZuUiMenu::GetSubMenu(bar->Menu(), button->DropDownIndex())) {
                 for (const QAction* action : menu->actions())
                     ids << action->data().toUInt();
             }
+            // Stays true only if every click on the drop-down part reached the tracker.
+            bool mouseOpens = true;
             for (unsigned id : ids) {
                 environment.nextChoice = id;
+                const unsigned before = environment.trackCount;
                 // Near the right edge is the drop-down part, which asks the tracker for
                 // nextChoice.
                 press(button, QPoint(button->width() - 2, 2));
+                mouseOpens = mouseOpens && environment.trackCount != before;
                 press(button, QPoint(1, 2));
+            }
+            for (unsigned id : ids) {
+                environment.nextChoice = id;
+                for (const KeyStroke& stroke : dropDownKeys) {
+                    const unsigned before = environment.trackCount;
+                    strike(button, stroke);
+                    // A drop-down that the mouse opens must open from the keyboard too.
+                    if (mouseOpens && environment.trackCount == before)
+                        std::abort();
+                }
+                for (const KeyStroke& stroke : pressKeys)
+                    strike(button, stroke);
             }
         }
         press(bar->HelpButton(), QPoint(1, 1));
+        for (const KeyStroke& stroke : pressKeys)
+            strike(bar->HelpButton(), stroke);
     }
     // The last id is out of any range, to check that unknown commands are ignored.
     for (unsigned id : {1081u, 1086u, 1176u, 30203u, 30204u, 30205u, 30206u, 0xFFFFFFFFu})
